The wall layer tests leave open what counts as free. The comment saying masks follow the temporary-value rule sits above a check made with `isCheckTempData` off, so a mask that ignored temporary cells would still pass. Reads outside the grid are only tried where the free value is 0, so a hard-coded 0 would pass too, and the neighbour check is tried past one side only. Please have the tests cover masks and neighbour checks with the switch on and off, outside reads on a grid with a non-zero free value, and all four sides.

The wall layer has one central idea: some cells read as free although they hold a value, and positions outside the grid have their own answers. The tests touch each part of this, but several of the checks would also accept a wrong implementation. I want to tighten them without changing the program, so each new expectation has to follow from the documented behaviour of the grid.

The clearest gap is the mask check. The comment says masks read through the same rule as `GetMapData`, but `isCheckTempData` is set to false just before `UpdateWidget` runs, and `InitTempData` has already been called by then. At that point no temporary value is in play. The expected `16 | 4` says that cell (2, 2) and its upper right neighbour are taken, which is also what a mask built straight from the stored values would give.

To separate the two behaviours I need a recompute while the switch is on and a temporary value is present. I put a late write at (2, 2) and a plain write of 7 at (3, 2). With the switch on, (3, 2) should see only itself, so its mask is 16. A mask that ignored the temporary rule would also contain the left neighbour's bit, 8, and come out as 24. The present checks cannot tell these apart; the new one fails on 24.

The plain cell is the better place for the exact comparison, because it is taken under either setting and only its left neighbour varies. For (2, 2) with the switch on I check just that its own bit is clear. Both cells lie away from the border of the 5 by 4 grid, so no outside position adds bits to their masks and the expected numbers stay easy to derive.

Then the switch goes off, and the masks should become 24 for (3, 2) and 48 for (2, 2), the latter being 16 for itself plus 32 for its right neighbour. Flipping a public bool records no change, and masks are normally recomputed only around changed cells. I therefore turn `onlyUpdateChange` off, which asks for every mask. I also write to (0, 0), since a recompute with no recorded change at all might probably be skipped. That cell is too far away to contribute to either mask.

The offsets come from `Bit`, the grid's own helper for mask positions, instead of more bare numbers. The existing `16 | 4` stays as a literal, so at least one check still pins the numeric layout independently of that helper. If both tests used `Bit`, a change in the layout could go unnoticed.

The neighbour check deserves the same treatment in the first test. From (1, 2) with offset (1, 0) it looks at (2, 2), so it should answer true while the temporary value hides that cell. It should answer false once the temporary values are cleared and the switch is off, because the stored 2 is then read. I reword the comment above the mask check so that it describes that state rather than promising coverage it does not give.

The outside reads have a similar blind spot. Each case expects 0, yet the wall layer is documented to answer `initMap` there, and the two only coincide because the fixture's grid is free at 0. I add a second grid, 3 wide and 6 high, whose free value is 8. Reading (3, 0) on it should warn about the width and answer 8; an implementation returning a constant 0 passes today and would fail then. Its last cell, (2, 5), should also read 8, but without any warning, which pins the limit from the inside. The different shape helps as well, because the limits must come from each grid's own size. I use a separate object instead of initialising the fixture's layer again, so the later checks on `layer` still run on the grid they expect. The existing four cases keep their coordinates, answers and texts, and simply name the grid they read. I avoid coordinates that are wrong in both directions, since which message wins there is not something these tests have settled.

For the masks, an outside position counts as occupied and is silent, but only the step from (0, 0) to the left is checked. A missing upper bound is the more interesting mistake here: the outside read of this layer answers the free value, so a neighbour check that fell through to it would report true and also log a warning. I add the step below (0, 0) and the two steps beyond (4, 3), all expected false. One step to a free cell inside is expected true, so that a check which always answered false would not pass. The existing assertion that the log is empty then covers all five calls.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment should mention the masks and the grid's own free value, since both are now part of what the tests promise. What remains to be confirmed is a run against the implementation, especially the full recompute after the switch goes off, because that relies on the documented meaning of `onlyUpdateChange`.

@@ -1,5 +1,5 @@
-// The wall layer's grid: temporary values that read as free, the smaller-state writer, and the
-// reads outside the grid.
+// The wall layer's grid: temporary values that read as free (for the masks too), the smaller-state
+// writer, and the reads outside the grid, which answer the grid's own free value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,30 +46,45 @@
     layer.isCheckTempData = true;
     EXPECT_EQ(layer.GetMapData(2, 2), 0);
     EXPECT_TRUE(layer.IsEmpty(2, 2));
+    EXPECT_TRUE(layer.CheckMapDataNull(1, 2, 1, 0));  // the same cell, seen from its neighbour
     layer.UpdateMapData(3, 3, 7);  // a plain write leaves no temporary value
     EXPECT_EQ(layer.GetMapData(3, 3), 7);
     layer.InitTempData();
     EXPECT_EQ(layer.GetMapData(2, 2), 2);
     layer.isCheckTempData = false;
 
-    // Masks read through the same rule.
+    // Without temporary values the neighbour check and the masks count both cells as taken.
+    EXPECT_FALSE(layer.CheckMapDataNull(1, 2, 1, 0));
     layer.UpdateWidget();
     EXPECT_EQ(layer.GetWidget(2, 2), 16 | 4);
 }
 
 TEST_F(WallLayerMapTest, ReadsOutsideTheGridWarnAndAnswerFree) {
+    // Another shape, and a free value that is not 0.
+    BuildingLateMapData other;
+    other.InitMapData(3, 6, 8, -1);
+    log->lines.clear();
+    EXPECT_EQ(other.GetMapData(2, 5), 8);  // the last cell inside
+    EXPECT_TRUE(log->lines.empty());
+
     struct Case {
+        BuildingLateMapData* grid;
         int w, h;
+        int answer;
         const char* text;
     } cases[] = {
-        {5, 0, "获取的宽度值超过地图数据宽度"},
-        {-1, 0, "获取的宽度值超过地图数据宽度"},
-        {0, 4, "获取的宽度值超过地图数据高度"},
-        {0, -3, "获取的宽度值超过地图数据高度"},
+        {&layer, 5, 0, 0, "获取的宽度值超过地图数据宽度"},
+        {&layer, -1, 0, 0, "获取的宽度值超过地图数据宽度"},
+        {&layer, 0, 4, 0, "获取的宽度值超过地图数据高度"},
+        {&layer, 0, -3, 0, "获取的宽度值超过地图数据高度"},
+        {&other, 3, 0, 8, "获取的宽度值超过地图数据宽度"},
+        {&other, -1, 5, 8, "获取的宽度值超过地图数据宽度"},
+        {&other, 0, 6, 8, "获取的宽度值超过地图数据高度"},
+        {&other, 2, -1, 8, "获取的宽度值超过地图数据高度"},
     };
     for (const Case& c : cases) {
         log->lines.clear();
-        EXPECT_EQ(layer.GetMapData(c.w, c.h), 0);
+        EXPECT_EQ(c.grid->GetMapData(c.w, c.h), c.answer);
         ASSERT_EQ(log->lines.size(), 1u);
         EXPECT_EQ(log->lines[0].first, Kiv::LogLevel::Warning);
         EXPECT_EQ(log->lines[0].second, c.text);
@@ -77,6 +92,10 @@
     // Outside is still occupied for the masks, without a warning.
     log->lines.clear();
     EXPECT_FALSE(layer.CheckMapDataNull(0, 0, -1, 0));
+    EXPECT_FALSE(layer.CheckMapDataNull(0, 0, 0, -1));
+    EXPECT_FALSE(layer.CheckMapDataNull(4, 3, 1, 0));
+    EXPECT_FALSE(layer.CheckMapDataNull(4, 3, 0, 1));
+    EXPECT_TRUE(layer.CheckMapDataNull(0, 0, 1, 0));  // a free cell inside
     EXPECT_TRUE(log->lines.empty());
 
     // A write outside: the read warns, the write logs its line, nothing changes.
@@ -86,4 +105,26 @@
     EXPECT_TRUE(layer.changeDatas().empty());
 }
 
+TEST_F(WallLayerMapTest, MasksCountATemporaryCellOnlyWhileTheSwitchIsOff) {
+    const int self = BuildingLateMapData::Bit(0, 0);
+    const int left = BuildingLateMapData::Bit(-1, 0);
+    const int right = BuildingLateMapData::Bit(1, 0);
+    layer.UpdateLateMapData(2, 2, 3, 3);
+    layer.UpdateMapData(3, 2, 7);
+
+    layer.isCheckTempData = true;
+    layer.UpdateWidget();
+    EXPECT_EQ(layer.GetWidget(3, 2), self);
+    EXPECT_EQ(layer.GetWidget(2, 2) & self, 0);
+
+    // The switch itself records no change, so every mask is recomputed; the write is far from
+    // both cells.
+    layer.isCheckTempData = false;
+    layer.onlyUpdateChange = false;
+    layer.UpdateMapData(0, 0, 7);
+    layer.UpdateWidget();
+    EXPECT_EQ(layer.GetWidget(3, 2), self | left);
+    EXPECT_EQ(layer.GetWidget(2, 2), self | right);
+}
+
 }  // namespace
